The dialog tests in tst_Searches can hide or mishandle a failure. If a check fails while a search dialog is open, or the keystrokes do not close it, the blocking search call never returns and the run stalls instead of reporting. If the expected dialog never opens, a test that expects a cancelled search can still pass, and its leftover keystrokes may go to a dialog of a later test. Both situations should end as an ordinary failure of the test concerned. The list cancel test should also prove that a mark was made before Escape.

The whenShown helper starts a 10 ms timer that waits for a modal dialog of type T, stops itself and runs the action on that dialog. It has to work this way because the search call runs the dialog's own event loop. The weakness is that the helper assumes two things it never checks: that the action closes the dialog, and that the dialog appears at all.

The first assumption breaks as soon as a check inside an action fails. QCOMPARE and QVERIFY report the failure and then return from the enclosing function, which here is the action's lambda and not the test. The keystroke that would close the dialog comes after the check, so it is never sent. The timer is already stopped at that point, so nothing else closes the dialog and the search call stays blocked. The same happens with no failed check at all if Return or Escape stops closing the dialog.

The second assumption matters most for tests that expect a negative answer. In listSearchCancelKeepsTheList the list starts as "_007_" and is expected to stay that way after Escape. If PesquisaLista returned false without opening anything, the list would still be "_007_" and the test would pass without having exercised Escape. The timer would also survive, because it is a child of the test object and cleanup deletes only the source and the dataset. It would keep polling and could send its Space and Escape to the next ListSearchDialog that another test opens.

For the first problem I let the helper look at the dialog once more after the action has run. A zero-delay single shot with the dialog as its context rejects the dialog if it is still visible. With the dialog as context, the call is dropped if the dialog is destroyed first. I prefer this to testing visibility directly after the action, because a close that the dialog has merely queued gets its turn before the second look.

Rejecting alone is not enough. A rejected search looks just like a cancelled one, so a test in which Escape does nothing would get the result it expects and pass. The helper therefore also fails the test when it has to close the dialog itself. It does so only if the test has not failed already, since a failed check in the action is the better message and needs no second one.

For the second problem each timer goes into m_waiting when it is created and leaves the list once it has found its dialog. Cleanup notes whether the list is empty, deletes what remains, and only then checks. The order matters because a failed QVERIFY2 returns at once, and checking first would leave the timers alive for the next test. I put the check in cleanup and not in each test, so that a test added later with whenShown is covered without having to remember anything.

Take the cancel test with a search that opens no dialog. Under the present lines the list stays "_007_", the test passes and one timer is left running. Under the new lines m_waiting still holds that timer at cleanup, so the timer is deleted and the test fails with the message that an expected dialog was never shown. In a normal run the timer takes itself off the list before the action starts, so cleanup finds the list empty and the check passes.

Now suppose that Space stops marking rows. At present the cancel test sends Space and then Escape, the list stays "_007_", and nothing notices that there was no mark to ignore. I add a check between the two keystrokes that the marked keys are "001" and "007": the listed key comes in marked, and Space marks the first row, where the view starts. With Space broken the marked keys would be just "007", so the check fails and returns before Escape. The single shot then rejects the dialog, and the run goes on to the next test.

An alternative is to ban checks inside actions and copy values out for the test to compare afterwards. That would avoid the early return, but it would not help when a key fails to close the dialog, and it makes each test longer. A time limit on the polling timer would bound the wait for a missing dialog, but it would need an arbitrary number, and the end of the test is already the natural moment to decide.

What the helper still relies on is that the dialog that opens is of type T, because the timer ignores any other modal widget as it does today. The existing dialog tests should need no other changes, since their final keystroke probably closes the dialog right away and the second look then finds it hidden or gone. To confirm the new behaviour by hand, it is enough to leave out the Escape temporarily, or to skip the search call, and see each case reported as a failure of that one test.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -41,9 +42,14 @@
     void indiceColFindsTheFieldsColumn();
 
 private:
-    // Runs action on the modal dialog of type T as soon as it is shown.
+    // Runs action on the modal dialog of type T as soon as it is shown. The action must close the
+    // dialog; one that it leaves open is cancelled and fails the test, and so does a dialog that
+    // is never shown.
     template <typename T>
     void whenShown(std::function<void(T *)> action);
+
+    // The timers of whenShown whose dialog has not been shown yet.
+    QList<QTimer *> m_waiting;
 
     ClientDataSet *m_regions = nullptr;
     DataSource *m_source = nullptr;
@@ -56,15 +62,29 @@
 {
     // Polling every 10 ms is needed because the search call runs the dialog's own event loop. The
     // timer fires inside that loop, acts on the first active modal widget of type T, then stops
-    // and deletes itself.
+    // and deletes itself. Until then it stays in m_waiting, where cleanup finds it.
     auto *timer = new QTimer(this);
+    m_waiting.append(timer);
     timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, action] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
+    connect(timer, &QTimer::timeout, this, [this, timer, action] {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        m_waiting.removeOne(timer);
+        action(dialog);
+        // A failed check returns from the action before its closing keystroke, and the search call
+        // would then block forever. Look again once the events queued by the action have run; the
+        // call is dropped when the dialog is destroyed first.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            // Cancelling may be just what the test expects, so it has to fail here.
+            if (!QTest::currentTestFailed())
+                QFAIL("The keystrokes left the dialog open");
+        });
     });
     timer->start();
 }
@@ -97,6 +117,14 @@
     setUserInterface(nullptr);
     delete m_source;
     delete m_regions;
+
+    // A timer still waiting would act on a dialog of a later test. Delete the timers before the
+    // check, because a failed check returns at once.
+    const bool allShown = m_waiting.isEmpty();
+    qDeleteAll(m_waiting);
+    m_waiting.clear();
+    // A search that opens no dialog looks like a cancelled one to the test itself.
+    QVERIFY2(allShown, "A dialog expected by whenShown was never shown");
 }
 
 void tst_Searches::listSearchMarksWithSpaceAndConfirmsWithEnter()
@@ -139,6 +167,8 @@
 {
     whenShown<ListSearchDialog>([](ListSearchDialog *dialog) {
         QTest::keyClick(dialog->view(), Qt::Key_Space);
+        // 001 is marked now besides the listed 007, so there is a mark for Escape to ignore.
+        QCOMPARE(dialog->markedKeys(), (QStringList{"001", "007"}));
         QTest::keyClick(dialog->view(), Qt::Key_Escape);
     });
     QString list = QStringLiteral("_007_");
